A drawn control hears about a mouse release only if the release event reaches it. If a message box or another window takes it, the control gets no MouseUp, so the gesture begun by MouseDown stays unfinished, and the control also stays ready to raise a Click for a later stray release.

Once a later mouse event on a drawn control shows that the button is up, the pressed control should receive the missing MouseUp, at the last pointer position it reported. That release should not count as a click. A control that has been hidden or disabled by then should hear nothing.

A drawn control translates Qt's mouse events one for one. A press raises MouseDown, a move raises MouseMove, and MouseUp is raised in exactly one place, inside mouseReleaseEvent. Nothing checks whether a press that was reported is ever followed by its release. If the release event is delivered somewhere else, the control's handlers simply never hear of it.

Normally Qt keeps sending the events of a press to the widget that was pressed, so the pair is complete even when the pointer leaves the control. That breaks when something takes over in the middle of the press. A handler may open a message box while the button is down, or another window may come to the front, and the release can then go there. The canvas suffers most, because its release is what finishes the stroke and records the undo step.

The information needed to repair this is already at hand. Every QMouseEvent carries the buttons that are down, and mouseMoveEvent even passes them on through ButtonsCode. A move with no buttons after a reported left press proves that the release happened unseen. Today that move is reported with button 0 and the contradiction goes unnoticed.

Take a left press at (40, 25) on a control that measures in pixels, then a move to (90, 60) with the button held, then a lost release, then a move at (200, 10) with nothing held. At present the handlers get MouseDown 1 at (40, 25), MouseMove 1 at (90, 60) and MouseMove 0 at (200, 10). With the change, MouseUp 1 at (90, 60) comes between the two moves, so the sequence is complete before the hover is reported.

I use the last reported position rather than the position of the event that reveals the loss. The pointer may have travelled across a dialog in the meantime, and ending a line at (200, 10) would draw something the user never saw previewed. The same goes for the shift state: the last one reported matches the last preview. RaiseMouse is the natural place to remember both, because it already builds the arguments in the control's own scale.

The second case is a press without a move in between. Suppose the right button's release is lost and the right button is then pressed again. That event lists the right button among buttons(), so comparing the record with buttons() alone would find nothing wrong. For presses and double-clicks I therefore leave out the event's own button: it has only just gone down, so it cannot still be held from before. The handlers then get MouseUp 2 followed by MouseDown 2, where today they get two MouseDown events in a row.

A release needs the opposite treatment. When it arrives at the view that holds the press, its button was down until this moment, so it counts as held and the ordinary path raises the MouseUp once. When it arrives at a different view, it is not that view's own release, so the pressed control gets its MouseUp as well. The receiving view still raises its own MouseUp, exactly as it does now.

For storage I keep one record for all drawn views instead of one per view. One pointer presses one control at a time, and a single record also lets an event on any drawn control complete a press that began on another, which matters when the user comes back over the toolbar rather than the canvas. The view is held through a QPointer, so a destroyed control is simply forgotten. The host is stored beside it because the completing code is a file-local function and cannot reach the view's protected members.

I considered ending the press as soon as the window loses activation, since the focus handlers already recognise that reason. That would be wrong in the case that matters most: the dialog may be opened by the MouseDown handler itself, and MouseUp would then run while MouseDown is still on the stack. Waiting for the next mouse event avoids this, because a modal dialog probably keeps such events from our controls until it closes. The cost is that a key pressed before the pointer moves still finds the gesture open, and I accept that.

Hidden and disabled controls need care. A control that its own press put away has no gesture left to finish, and a late MouseUp could disturb whatever replaced it, so I drop the record when the view is not visible. A control that passes the pointer on ignores even a real release today, so SyncPointer forgets the press as soon as passing begins. Without that step, a control disabled and enabled again could receive a MouseUp for a press long past.

There is also the click. clickArmed_ is set on a left press and cleared only by a left release or a double-click, so after a lost release it stays true, and a stray left release inside the control would raise Click. A move without the left button now clears both clickArmed_ and afterDouble_. The recovered release raises MouseUp only: nobody saw where the button went up, so I cannot claim it was over the control.

Double-clicks are a deliberate exception to recording. The second press raises DblClick alone and no MouseDown, so the handlers are not waiting for a MouseUp, and I keep no record for it. The double-click handler does complete an earlier lost press first, so a MouseUp that is still due precedes DblClick. For other buttons that handler goes through mousePressEvent, which performs the same check.

Order matters when raising, since a handler may open a dialog or start further events. The lost buttons are taken out of the record before the first MouseUp is raised, and the loop works on a copy, so a nested event cannot report the same release twice. The QPointer in the copy is checked again before each button, in case the first handler destroyed the view. Similarly, a press is recorded before MouseDown runs, because the release may go missing during that very call.

A test should send a press, a held move and a move without buttons to a shown control, and expect exactly one MouseUp, at the held move's position, before the last MouseMove. Others should cover the repeated right press, a bare move on a second control, a pressed control that has since been hidden or disabled, and a stray left release after a lost one, which must raise no Click. An ordinary press, drag and release should still give one MouseUp and, inside the control, one Click.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointer>
 #include <array>
 
 #include "app/paint_window.h"
@@ -117,6 +118,76 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+namespace {
+
+// The last press reported to a drawn control, kept until its buttons are up again. Qt sends
+// the moves and the release of a press to the widget pressed, so one record serves all the
+// views. The release can still go astray (a message box opened by a handler takes it, or
+// another window does): the buttons that a later mouse event carries then tell that it
+// happened, and the control gets its MouseUp after all.
+struct HeldPress {
+  QPointer<DrawnView> view;
+  ControlHost* host = nullptr;  // the view's own
+  Qt::MouseButtons buttons;     // pressed on the view, their release not yet seen
+  EventArgs last;               // the pointer as the view last reported it
+};
+HeldPress heldPress;
+
+void HoldPress(DrawnView* view, ControlHost& host, Qt::MouseButton button) {
+  if (heldPress.view != view) heldPress = HeldPress{view, &host, {}, {}};
+  heldPress.buttons.setFlag(button, true);
+}
+
+void ReleasePress(DrawnView* view, Qt::MouseButton button) {
+  if (heldPress.view == view) heldPress.buttons.setFlag(button, false);
+}
+
+void ForgetPress(DrawnView* view) {
+  if (heldPress.view == view) heldPress = HeldPress{};
+}
+
+// The buttons that can have been down without a break until `event` reached `view`.
+Qt::MouseButtons HeldUntil(DrawnView* view, const QMouseEvent* event) {
+  Qt::MouseButtons down = event->buttons();
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // It has only just gone down: an earlier press of the same button is over.
+      down.setFlag(event->button(), false);
+      break;
+    case QEvent::MouseButtonRelease:
+      // The view's own release is on its way to the handlers; it is not lost.
+      if (heldPress.view == view) down.setFlag(event->button(), true);
+      break;
+    default:
+      break;
+  }
+  return down;
+}
+
+// Raises the MouseUp of each button whose release went elsewhere, where the pointer was last
+// reported: it may have come a long way since, and the handlers have shown nothing of that.
+// A control hidden in the meantime has no gesture left to finish, and hears nothing.
+void EndLostPress(DrawnView* view, const QMouseEvent* event) {
+  if (!heldPress.view) return;
+  const Qt::MouseButtons down = HeldUntil(view, event);
+  const Qt::MouseButtons lost = heldPress.buttons & ~down;
+  if (!lost) return;
+  // Off the record first: a handler may let further events in.
+  const HeldPress press = heldPress;
+  heldPress.buttons = heldPress.buttons & down;
+  if (!press.view->isVisible()) return;
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    if (!press.view) return;  // a handler did away with it
+    if (!lost.testFlag(button)) continue;
+    EventArgs args = press.last;
+    args.button = ButtonCode(button);
+    press.host->Raise(press.view->control(), ControlEvent::MouseUp, args);
+  }
+}
+
+}  // namespace
+
 // A disabled control passes the pointer on to its container, as a disabled window does. So
 // does a box on the canvas with no pointer handlers of its own (the eraser square, the stamp
 // shadow): it only shows where the tool acts, and the canvas must get the press beneath it.
@@ -130,6 +201,7 @@
   }
   if (passes == passes_) return;
   passes_ = passes;
+  if (passes) ForgetPress(this);  // its release is the container's now
   setAttribute(Qt::WA_TransparentForMouseEvents, passes);
 }
 
@@ -188,9 +260,10 @@
 
 void DrawnView::RaiseMouse(ControlEvent e, int32_t button, const QMouseEvent* event) {
   const QPointF p = ModelPoint(event->position());
-  host_.Raise(c_, e,
-              {button, ShiftCode(event->modifiers()), static_cast<float>(p.x()),
-               static_cast<float>(p.y()), 0});
+  const EventArgs args{button, ShiftCode(event->modifiers()), static_cast<float>(p.x()),
+                       static_cast<float>(p.y()), 0};
+  if (heldPress.view == this) heldPress.last = args;
+  host_.Raise(c_, e, args);
 }
 
 void DrawnView::mousePressEvent(QMouseEvent* event) {
@@ -198,6 +271,9 @@
   if (passes_) return event->ignore();  // the container takes it
   const int32_t b = ButtonCode(event->button());
   if (!b) return;
+  EndLostPress(this, event);
+  // Recorded before the handler runs: a dialog it opens may take the release.
+  HoldPress(this, host_, event->button());
   if (b == kLeftButton) {
     clickArmed_ = true;
     afterDouble_ = false;
@@ -207,6 +283,9 @@
 
 void DrawnView::mouseMoveEvent(QMouseEvent* event) {
   if (passes_) return event->ignore();
+  EndLostPress(this, event);
+  // With the left button up, no press is left that a release could turn into a click.
+  if (!event->buttons().testFlag(Qt::LeftButton)) clickArmed_ = afterDouble_ = false;
   RaiseMouse(ControlEvent::MouseMove, ButtonsCode(event->buttons()), event);
 }
 
@@ -220,6 +299,8 @@
   if (passes_) return event->ignore();
   const int32_t b = ButtonCode(event->button());
   if (!b) return;
+  EndLostPress(this, event);
+  ReleasePress(this, event->button());
   RaiseMouse(ControlEvent::MouseUp, b, event);
   if (b != kLeftButton) return;
   const bool click = clickArmed_ && !afterDouble_ && rect().contains(event->position().toPoint());
@@ -233,7 +314,9 @@
     mousePressEvent(event);
     return;
   }
-  // The second press of a double-click is reported as the double-click alone.
+  EndLostPress(this, event);
+  // The second press of a double-click is reported as the double-click alone. No MouseDown
+  // goes with it, so it is not held on record either.
   clickArmed_ = false;
   afterDouble_ = true;
   host_.Raise(c_, ControlEvent::DblClick);
